The value list draws its heading and rows 16 pixels high whatever font WM_SETFONT gives it. With a taller font the lines of text overlap, and large text becomes hard to read. A row and the heading should be as tall as the font needs, with 16 pixels as the minimum, and clicks, page size and painting should agree on that height. When a new font changes the height, the list should show the right number of rows and repaint at once, and a current row that was in view should stay in view.

The control accepts a font through WM_SETFONT, stores it in font_ and selects it when painting. The layout never looks at it. HeaderHeight, Page, RowMiddle, Paint and RowAt all use the constant kRowHeight, which is 16. The font therefore changes the size of the letters but not the space they get, and a font taller than 16 pixels makes each line of text run into the next.

A concrete case is a font 24 pixels tall in a control with a client height of 100 and no title. Page gives 100 / 16 = 6 rows, and Paint puts their texts at y = 0, 16, 32 and so on. The text of the first row needs the pixels from 0 to 24, but the second row starts at 16, so 8 pixels are shared. A selected row makes it worse, because its highlight rectangle is also only 16 pixels high and its text extends below it.

What I want is one height derived from the font and used wherever the constant is used now. The comment on kRowHeight already states the rule that matters: drawing and hit testing agree only while they share the value. If I enlarged the rows in Paint alone, a click would choose a different row from the one under the pointer. So the five places have to change together, and they should all get the height from the same function.

I put that function, RowHeight, among the file's local helpers and let it take the font as its argument. The obvious alternative is a height stored in the object when the font arrives. That would need a new member and so a change to the class declaration, and there would be a second value to keep in step with font_. Computing the height from font_ on demand avoids both. The cost is a short measurement per call, and Paint makes it once before its loop instead of once per row.

To measure, I select the font into a memory device context from CreateCompatibleDC and read tmHeight with GetTextMetrics. I prefer this to GetDC on the window because the platform keeps a record of the drawing calls made on a window, and a measurement has no business near that record. I also prefer it to reading lfHeight from the LOGFONT, since lfHeight may be negative or zero by convention and would need interpreting. The former font is selected back and the context is deleted before the function returns.

The old 16 pixels stay as the minimum, under the name kMinRowHeight. A dialog with a small font, say 13 pixels tall, keeps the rows it has today, and so does a control that was never given a font. I could let rows shrink to fit small fonts, but that would change the page size of lists that look fine now, and nobody needs it to cure the overlap. If no device context can be had or the metrics cannot be read, the minimum also serves as the answer.

With the 24 pixel font, the same control of height 100 gets 100 / 24 = 4 rows, drawn at 0, 24, 48 and 72. With a title, the heading takes 24 pixels as well, and (100 - 24) / 24 leaves 3 rows. Clicks follow: without a title and with top row 0, y = 40 means row 2 under the present division by 16, and row 1 under the new one. Row 1 is the row painted from 24 to 48, so that is the row the person sees there.

RowMiddle has to stay the inverse of RowAt for visible rows. For row 1 in that example it gives 24 + 12 = 36, and 36 / 24 is 1 again. I know that the driver's actions for clicking and dragging rows take their target from RowMiddle and scroll when it answers a negative value. They therefore adapt to the taller rows without any work on their side, and so does the page size that the library reports.

WM_SETFONT needs more than storing the handle, because a different row height changes how many rows fit. The cached page would otherwise hold six texts where only four have room, or too few when a smaller font comes back. So the handler compares the height before and after the new font. If the two are equal, it does what it does today: it repaints only when the low word of lParam asks for it, and it reads no texts again.

If the height differs and the control has rows, the page must be read again even when the top row does not move. Setting pageTop_ to -1 forces that, because ScrollTo should return early only when the cached page already belongs to the top row. ScrollTo should also limit the top row to the last allowed one, which matters when the font gets smaller and more rows fit. I rely on that limit instead of computing it a second time in the handler.

A larger font can also push the current row off the bottom. With 20 rows, top row 0 and current row 5, the row is visible at a page of 6 but not at a page of 4. I therefore note before the font changes whether RowMiddle finds the current row, and afterwards call EnsureVisible for it, which should move the top row to 2. If the current row was out of view already, because the person had scrolled away, the list keeps its place as far as the end of the list allows.

One choice here differs from the usual reading of WM_SETFONT. When the height changes, I invalidate the window even if lParam does not ask for a redraw. From that moment RowAt divides by the new height, so leaving the old picture on the screen would let a click select a row other than the one shown under it. A sender that passes a zero lParam with a font of unchanged row height still gets no repaint.

In Paint, the height replaces the constant in the step from row to row, in the bottom edge of each rectangle and in the extra indent that makes room for ticks. The indent should grow with the height because the tick is drawn in the same font and gets wider with it. With rows of 16 pixels the numbers there are the ones used today. Several comments give worked figures for 16 pixel rows or speak of a fixed 16 pixel shift, so they need to name the row height they assume.

A test should create a font clearly taller than 16 pixels, read its tmHeight, and check that the page size equals the client height divided by that value. It should then click the middle of a visible row and expect that row to be selected. Further cases worth pinning down are a short font that leaves the page as it was, a title taking one tall row, a visible current row that survives a change to the taller font, and the return to a short font near the end of the list.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One height serves for rows and heading alike. Page, RowAt, RowMiddle and Paint all divide or
-// multiply by it, so drawing and hit testing agree only while they share this value.
-constexpr int kRowHeight = 16;
+// The least height of a row, and the height while the control has no font of its own. The height
+// in use comes from RowHeight below.
+constexpr int kMinRowHeight = 16;
 constexpr int kTextIndent = 2;
 // Compared for equality, not as bits: in Multiple any other selection style means one value at a
 // time.
@@ -56,6 +56,24 @@
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the result
 // negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The height of a row in the given font: the font's own height, but at least kMinRowHeight, so
+// that small fonts keep the usual rows. One height serves for rows and heading alike. Page, RowAt,
+// RowMiddle and Paint all divide or multiply by it, so drawing and hit testing agree only while
+// they all take it from here.
+int RowHeight(HFONT font) {
+  if (!font) return kMinRowHeight;
+  // Measured in a memory DC, so that measuring leaves no trace among the window's drawing calls.
+  HDC dc = CreateCompatibleDC(0);
+  if (!dc) return kMinRowHeight;
+  HGDIOBJ former = SelectObject(dc, font);
+  TEXTMETRIC metrics{};
+  int height = kMinRowHeight;
+  if (GetTextMetrics(dc, &metrics)) height = std::max<int>(height, metrics.tmHeight);
+  if (former) SelectObject(dc, former);
+  DeleteDC(dc);
+  return height;
+}
 
 // Keeps a value the control is told and answers that it took it.
 template <typename T, typename V>
@@ -141,10 +159,31 @@
     // controls.
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_SETFONT:
+    case WM_SETFONT: {
+      int formerHeight = RowHeight(font_);
+      bool currentInView = RowMiddle(current_) >= 0;
       font_ = HFONT(wParam);
-      if (LOWORD(lParam)) InvalidateRect(window_, nullptr, TRUE);
-      return 0;
+      if (RowHeight(font_) == formerHeight) {
+        if (LOWORD(lParam)) InvalidateRect(window_, nullptr, TRUE);
+        return 0;
+      }
+      // With another row height the page holds another number of rows. The -1 has it read again
+      // even if the top row stays the same.
+      if (rows_) {
+        pageTop_ = -1;
+        // Taller rows could push the current row off the page. One that was out of view already
+        // does not move the list.
+        if (currentInView) {
+          EnsureVisible(current_);
+        } else {
+          ScrollTo(top_);
+        }
+      }
+      // Repainted even if the sender asks for no redraw: clicks are measured in the new height
+      // from now on, and the old picture would show other rows under the pointer.
+      InvalidateRect(window_, nullptr, TRUE);
+      return 0;
+    }
     case WM_GETFONT:
       return LRESULT(font_);
     case WM_SIZE:
@@ -410,14 +449,15 @@
 
 // The page -------------------------------------------------------------------------
 
-int ListBox::HeaderHeight() const { return state_.title.empty() ? 0 : kRowHeight; }
-
-// Counts whole rows below the heading: a client height of 100 gives 6 rows, or 5 with a title. The
-// minimum of 1 keeps paging and scrolling working in a window too small for a row.
+int ListBox::HeaderHeight() const { return state_.title.empty() ? 0 : RowHeight(font_); }
+
+// Counts whole rows below the heading. With rows of 16 pixels a client height of 100 gives 6 rows,
+// or 5 with a title; with rows of 24 pixels it gives 4, or 3 with a title. The minimum of 1 keeps
+// paging and scrolling working in a window too small for a row.
 LONG ListBox::Page() const {
   RECT rc{};
   GetClientRect(window_, &rc);
-  LONG rows = (rc.bottom - rc.top - HeaderHeight()) / kRowHeight;
+  LONG rows = (rc.bottom - rc.top - HeaderHeight()) / RowHeight(font_);
   return std::max<LONG>(1, rows);
 }
 
@@ -589,11 +629,12 @@
 
 LONG ListBox::PositionOf(LONG row) const { return rows_ ? rows_->PositionAt(row) : -1; }
 
-// The inverse of RowAt for visible rows, -1 for others. With a title and top row 3, row 5 has its
-// middle at 16 + 32 + 8 = 56.
+// The inverse of RowAt for visible rows, -1 for others. With rows of 16 pixels, a title and top
+// row 3, row 5 has its middle at 16 + 32 + 8 = 56.
 int ListBox::RowMiddle(LONG row) const {
   if (row < top_ || row >= top_ + Page() || row >= Rows()) return -1;
-  return HeaderHeight() + int(row - top_) * kRowHeight + kRowHeight / 2;
+  int height = RowHeight(font_);
+  return HeaderHeight() + int(row - top_) * height + height / 2;
 }
 
 void ListBox::Paint() {
@@ -607,20 +648,21 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   if (!state_.title.empty()) TextOut(dc, kTextIndent, 0, state_.title.c_str(), int(state_.title.size()));
+  int height = RowHeight(font_);
   int y = HeaderHeight();
   // Draws from the cached page and reads no values, so whatever changes the rows must refresh the
   // cache before invalidating the window.
-  for (size_t i = 0; i < pageTexts_.size(); ++i, y += kRowHeight) {
+  for (size_t i = 0; i < pageTexts_.size(); ++i, y += height) {
     LONG row = pageTop_ + LONG(i);
-    RECT line{client.left, y, client.right, y + kRowHeight};
+    RECT line{client.left, y, client.right, y + height};
     bool selected = selected_.Contains(row);
     if (selected) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // A marked value carries a tick before its text.
     if (IsMarked(row)) TextOut(dc, 0, y, "\xE2\x9C\x93", 3);
-    // As soon as there are marks, the text of every row moves right by 16 pixels, ticked or not,
-    // so that the texts stay aligned.
-    TextOut(dc, kTextIndent + (marked_.empty() ? 0 : kRowHeight), y, pageTexts_[i].c_str(),
+    // As soon as there are marks, the text of every row moves right by a row's height, ticked or
+    // not, so that the texts stay aligned. The tick grows with the font, and its room with it.
+    TextOut(dc, kTextIndent + (marked_.empty() ? 0 : height), y, pageTexts_[i].c_str(),
             int(pageTexts_[i].size()));
     if (row == current_ && GetFocus() == window_) DrawFocusRect(dc, &line);
   }
@@ -729,10 +771,10 @@
 namespace qzselslb {
 
 LONG ListBox::RowAt(int y) const {
-  // The heading and the space below the last row belong to no row. With a title and top row 3, y =
-  // 56 gives (56 - 16) / 16 = 2, so row 5.
+  // The heading and the space below the last row belong to no row. With rows of 16 pixels, a title
+  // and top row 3, y = 56 gives (56 - 16) / 16 = 2, so row 5.
   if (!rows_ || y < HeaderHeight()) return -1;
-  LONG row = top_ + (y - HeaderHeight()) / kRowHeight;
+  LONG row = top_ + (y - HeaderHeight()) / RowHeight(font_);
   return row < Rows() ? row : -1;
 }
 
